The connection check tests say too little about what happens once the line is opened. A radio that stays silent, one that misses the first entry command and one that acknowledges but does not identify as ours have no case, although the report promises a different verdict for some of them. The same goes for a device that is free but will not open. Cover these outcomes. Also make sure that every check in these tests leaves the port closed and sends the radio no data block, because users run this on a radio holding their settings.

The first test ends with a radio that is healthy in every respect, and the test after it covers devices that cannot be had, so the check ends before the line. Between those two lies the part users care about most: the device is fine, but whatever is on the line does not behave like our radio. `CheckVerdict` has three values, `NoRadio`, `OtherRadio` and `Identified`, and the exit code of the command-line check follows them. A mix-up between the first two would therefore mislead a user, and these tests would not notice it.

The scripted radio already offers what is needed. `ignoreEntries` makes it swallow a number of entry commands, and `ident` holds the bytes it sends when asked to identify itself. Only the test needs to grow, and one table of line behaviours fits better than a separate test for each. The setup is the same `/dev/ttyUSB0` every time, and only the radio's behaviour, the expected verdict and the least number of entry commands vary. The table style also matches the `Case` struct in the test that follows it.

Take a radio whose `ident` is 0x41, 0x42. It acknowledges the entry command, but neither byte is the mark 0x4E, so the report should say `OtherRadio`. At present no case sets such a reply, so a check that returned `NoRadio` for it would go unnoticed. With the new row the comparison with `CheckVerdict::OtherRadio` fails in that situation. An empty `ident` belongs beside it: the radio acknowledges and then says nothing, which is still a radio that did not identify as ours.

The other example is `ignoreEntries` set to 1. The radio drops the first entry command and acknowledges the next, so the verdict should be `Identified` and at least 2 entry commands should be on record. A check that gave up after one try would report `NoRadio`, and the new row would catch it. For a radio that never answers I set the count to 1000, well above the 10 attempts per port that the protocol timings name, so that it stays silent throughout. That row expects `NoRadio`.

I count entry commands by the first byte of `link::kEntryCommand`, using the existing `Writes` helper. This holds whether the port records the command as one write or as a write per byte, since either way just one recorded write starts with 0x05. I compare with a lower bound, not an exact number. How many attempts the check makes is its own business, and a test that fixed the total would break on a harmless change there. The lower bound still proves that the retry took place.

A refused open is a different situation, because the radio never comes into play. `RefuseOpen` on the memory port makes every open fail, while the prepared root still shows a device that is present and free. The new test expects `IDS_CHECK_DEVICE_OK` together with `NoRadio`, and no write of any kind. I do not use `TalkedToTheLine` there, because it looks at all port events, and a failed open is probably recorded as one. Counting writes with an empty start pattern asks the right question. I also leave the text key of the open failure out, since its exact name still has to be checked in the check's own code.

Two promises hold for every run: the check opens and closes the port itself, and it never writes to the radio. I put both into `CheckBench::Check`, next to the existing expectation that the step ends at `CheckStep::Done`. Each test that goes through the bench then verifies them, including the cases where the port is never opened, for which both expectations hold trivially. Repeating them in each test would be easier to forget. For the second promise I look for writes that start with `link::kDataFrameTag`. That also catches a data block the radio did not store, which a comparison of its memory would miss.

For the rows without an identified radio I also expect `rangeText` to be empty, because that field describes the range of an identified radio. On the `Identified` rows I leave it alone: the bench passes no models, and the first test already expects the finding for an unknown range. Every row still expects the device name `/dev/ttyUSB0`, so that a bad answer on the line does not cost the report the device it is about.

Nothing in the check itself has to change, as the new expectations follow its documented behaviour. The test source needs the protocol frame header for the byte constants, and I include the standard headers for the fixed-width integers, strings and vectors that the cases use directly. `SCOPED_TRACE` names the row, so a failure says which line behaviour went wrong. The virtual clock of the memory port keeps the silent radio cheap, because its time-outs only move that clock forward.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/link/MemoryRadio.h"
+#include "core/link/ProtocolFrames.h"
 #include "core/transfer/ConnectionCheck.h"
 #include "core/transfer/PreparedRoot.h"
 
@@ -39,9 +43,14 @@
     step = CheckStep::Device;
     const CheckReport report = CheckConnection(*port, request);
     EXPECT_EQ(step.load(), CheckStep::Done);
+    // Whatever it finds, the check gives the port back and writes no block to the radio.
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(Writes(*port, {link::kDataFrameTag}), 0);
     return report;
   }
   bool TalkedToTheLine() const { return !port->Events().empty(); }
+  // How often the check asked the radio to enter programming mode.
+  int EntryCommands() const { return Writes(*port, {link::kEntryCommand[0]}); }
 };
 
 // A device that is there, may be opened and is free: its radio is identified.
@@ -55,6 +64,33 @@
   EXPECT_TRUE(report.Has("IDS_CHECK_SERVICES_OK"));
   EXPECT_TRUE(report.Has("IDS_CHECK_LINE_UNKNOWN_RANGE"));  // no models given
   EXPECT_EQ(bench.port->Device(), bench.root.Path("/dev/ttyUSB0"));
+}
+
+// What is on the line decides the verdict: our radio, some other radio, or none.
+TEST(ConnectionCheck, TheVerdictFollowsWhatAnswersOnTheLine) {
+  const struct Case {
+    const char* name;
+    int ignoredEntries;
+    std::vector<std::uint8_t> ident;
+    int leastEntries;  // entry commands the check sends at least
+    CheckVerdict verdict;
+  } cases[] = {
+      {"misses the first entry", 1, {link::kIdentMark, link::kIdentMark}, 2, CheckVerdict::Identified},
+      {"never answers", 1000, {link::kIdentMark, link::kIdentMark}, 1, CheckVerdict::NoRadio},
+      {"identifies as something else", 0, {0x41, 0x42}, 1, CheckVerdict::OtherRadio},
+      {"acknowledges, then falls silent", 0, {}, 1, CheckVerdict::OtherRadio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBench bench;
+    bench.radio.ignoreEntries = c.ignoredEntries;
+    bench.radio.ident = c.ident;
+    const CheckReport report = bench.Check(bench.Request("/dev/ttyUSB0"));
+    EXPECT_EQ(report.device, "/dev/ttyUSB0");
+    EXPECT_EQ(report.verdict, c.verdict);
+    EXPECT_GE(bench.EntryCommands(), c.leastEntries);
+    EXPECT_TRUE(c.verdict == CheckVerdict::Identified || report.rangeText.empty()) << report.rangeText;
+  }
 }
 
 // A device that cannot be had ends the check before the line, with the finding that says why.
@@ -84,5 +120,16 @@
   }
 }
 
+// A device that looks free but does not open: no radio, and nothing is sent.
+TEST(ConnectionCheck, NothingIsSentWhereTheDeviceDoesNotOpen) {
+  CheckBench bench;
+  bench.port->RefuseOpen("refused");
+  const CheckReport report = bench.Check(bench.Request("/dev/ttyUSB0"));
+  EXPECT_EQ(report.device, "/dev/ttyUSB0");
+  EXPECT_TRUE(report.Has("IDS_CHECK_DEVICE_OK"));
+  EXPECT_EQ(report.verdict, CheckVerdict::NoRadio);
+  EXPECT_EQ(Writes(*bench.port, {}), 0);  // no write of any kind
+}
+
 }  // namespace
 }  // namespace qorrin::test
